The StateDelay cases spend most of their time playing frames in which nothing happens, because each round waits out a full second before the delayed switch. Make each round play noticeably less game time, while still checking just before and just after the switch with the same margin.

Each round starts StateDelay with a delay of 1 s, then plays 0.9 s, checks that the screen still holds, plays another 0.2 s and checks the outcome. That is 1.1 s of game time per row of the table. The frames are the repeated work of this loop, and nearly all of them only wait for the delay to run out. No expectation depends on the delay being a whole second; they only need one moment before the switch and one after it.

I shorten the delay to 0.5 s and keep the 0.1 s margin on both sides. For the row INGAME to BOWLER_SELECT_SCREEN without a match, the present lines check INGAME at 0.9 s and BOWLER_SELECT_SCREEN at 1.1 s. With the new values the same two checks fall at 0.4 s and 0.6 s. The round therefore plays 0.6 s instead of 1.1 s, a little under half the game time saved, and every row gains the same amount.

I considered sharing one booted shell between rounds, but the rounds change the screen, may load the main menu and may stop the routines, so each one needs its own restart. Shrinking the margin would save frames too, but it would make the checks more sensitive to how seconds divides its time into frames, so I leave it at 0.1 s. StateDelay takes its delay as a float, so half a second is a valid argument. It also pins down a little more than 1 does, since a delay truncated to whole seconds would now fail the early check.

The delay and the margin become named constants, so the two waits are derived from them and cannot drift apart from the delay. The second routine gets 30 as its argument, which is still far beyond the time played, so the count of running routines keeps its meaning. The expectations themselves stay as they are, and the comments that quote 1.1 s, 0.9 s and 1 s have to follow the new values.

@@ -116,6 +116,10 @@
       {G::BATSMAN_SELECT_SCREEN, G::INGAME, false, true, G::INGAME, true, false},
       {G::INGAME, G::BOWLER_SELECT_SCREEN, false, false, G::BOWLER_SELECT_SCREEN, false, false},
   };
+  // Every round plays kDelay + kMargin of game time, nearly all of it waiting, so the delay is
+  // kept short. The margin is what the checks before and after the switch stand away from it.
+  constexpr float kDelay = 0.5f;
+  constexpr double kMargin = 0.1;
   for (const Case& c : cases) {
     restart();
     // Stand-ins for the screens, registered before the shell registers the
@@ -140,16 +144,16 @@
     matchStates.clear();
     gm->selectBowler = false;
     gm->stopAllCoroutine = c.stopAll;
-    gm->startRoutine("StateDelay", gm->StateDelay(c.target, 1));
-    // A second routine that is still running after the 1.1 s played here unless StateDelay stops
+    gm->startRoutine("StateDelay", gm->StateDelay(c.target, kDelay));
+    // A second routine that is still running after the 0.6 s played here unless StateDelay stops
     // it, so the count below tells whether the others were stopped.
     gm->startRoutine("other", gm->InitializeFb(30));
     const std::string what = std::string(toString(c.current)) + " -> " + toString(c.target);
-    // 0.9 s and then 0.2 s more straddle the delay of 1 s: the old screen must hold at 0.9 and the
-    // outcome be in place at 1.1.
-    seconds(0.9);
+    // The two waits straddle the delay: the old screen must hold one margin before its end and the
+    // outcome be in place one margin after it.
+    seconds(kDelay - kMargin);
     EXPECT_EQ(c.current, GameStates::currentState) << what << ": too early";
-    seconds(0.2);
+    seconds(2 * kMargin);
     EXPECT_EQ(c.expectedScreen, GameStates::currentState) << what;
     const bool showPitch = std::find(matchStates.begin(), matchStates.end(), INGAME_STATES::SHOW_PITCH) !=
                            matchStates.end();
